When a kill in KillTest leaves a garbled page or an undo that cannot be finished, the failure gives only the kill's number. Its moment depends on a phase measured in that same process, so the failing case cannot be aimed at again. The two tests that spread their kills over a phase should report each kill's moment in microseconds, and on failure say how to repeat it. Setting KILL_TEST_MOMENT should make all their kills land at that moment, 0 included. A small KILL_TEST_KILLS should still give the undo test at least one kill. Default runs keep their spread.

The two tests that spread their kills do so over a phase they have just measured. The first takes `filesPhase`, the fastest of its whole runs, and sleeps until `filesPhase * 5 * kill / (4 * kKills)` after the content scratch file appears. The second takes `undoPhase` and sleeps for `undoPhase * kill / (2 * kills)` after the undo starts to record itself. When something goes wrong, both say only "after kill " and the index.

That index means little outside the process that printed it. Suppose `filesPhase` comes out at 40 ms with 50 kills. Kill 17 then lands 17 ms into the phase. If the next process measures 44 ms, kill 17 lands at 18.7 ms. Someone chasing a garbled page therefore cannot aim at the same spot, although the spot is what matters in a test about kills at any moment.

Two things are needed: the moment has to be in the failure message, and there has to be a way to ask for it. The file already takes `KILL_TEST_FILES` and `KILL_TEST_KILLS` from the environment for larger runs by hand, so a third variable, `KILL_TEST_MOMENT`, fits that habit. I choose whole microseconds, because the loops that wait for a phase poll every 200 microseconds. A finer unit would promise precision that the test does not have.

I cannot read the new variable with `countFrom`. That function gives the fallback for any count that is not above zero, and zero is a perfectly good moment here: it is where the first kill of each spread lands. So `momentFrom` gives an optional instead, with 0 as a real value and no value meaning that the spread applies. It takes the text only when all of it is a number, because `atoi` would read "12ms" as 12 and the user would believe a unit had been understood. Text that it cannot use falls back to the spread, much as `countFrom` falls back to its default, and the recorded moments show which of the two happened.

Reading into an `int` also bounds the value. The largest moment is a little over 2147 seconds, which is far beyond any useful delay and still safe to add to a steady clock time point. A longer number is reported as out of range by `from_chars` and counts as no moment.

An alternative is a variable that names the kill's index, so that only kill 17 runs. It looks smaller, but the delay would still be derived from a fresh measurement, so it would repeat the index and not the moment. Another is to set the measured phase by hand, which makes the user work backwards through the spread's arithmetic. Giving the moment itself is the direct form.

The arithmetic moves into a small class, `KillMoments`, which is given a span, a number of kills and the chosen moment, if any. The first test passes `filesPhase * 5 / 4` as the span and the second passes `undoPhase / 2`, so the spreads are the ones used today. With 40 ms and 50 kills, kill 17 gives 50 ms * 17 / 50, which is 17000 microseconds. With an undo of 30 ms and 10 kills, kill 7 gives 10.5 ms under the present expression and 10500 microseconds under the new one. The only difference is that a fraction of a microsecond is cut off, and I want that, since the moment used is then exactly the moment reported.

The sleep, the `SIGKILL` and the check of `finish` are the same in both loops, so they become `killAt`. It gives whether the signal ended the child, which is what `finish(child) == -1` tells today, since `exitStatusOf` gives -1 when a signal ended the process. The start of the phase is still found by `filesPhaseStarts` or `undoStarts`, because the two tests count from different events.

That difference matters for repeating a failure: a moment from the undo test means nothing in the other one. So `afterKill` puts the whole recipe into the message, namely the file count, the moment and a `--gtest_filter` naming the running test. The file count belongs there because the length of the phase depends on how many pages there are. The text still begins with "after kill 17", so nothing that the present message says is lost.

In the undo test the message stands in three places, and one of them is an `ASSERT_EQ` that leaves the test at once. If only the final `FAIL` carried the moment, a second undo that exits with an error would still report the index alone. I therefore build the string once per kill and use it in all three.

Repeating a case also suggests a small `KILL_TEST_KILLS`, and here the undo test has an awkward edge. It takes `kKills / 5` kills, so a value of 3 gives 0 kills, the loop body never runs, and `EXPECT_GT(interrupted, kills / 2)` compares 0 with 0 and fails. Taking at least one kill removes that. Values of 5 or more, the default included, give the same number as before.

I leave the checks that more than half of the kills interrupt something as they are, also for a chosen moment. A moment after the end of the run fails that check, and its message about the kills landing while the program runs is then the right explanation. Weakening the check for this mode would let a pointless replay look like a passing one.

Passing runs gain something too. The first test already records `pagesUpdatedWhenKilled`, one number per kill. Recording the moments in the same order lets a reader line up how far the run had got with when it was killed. The undo test records its moments under the same property name, which is safe because properties belong to the test that records them.

The new logic can be pinned without starting the program. For a span of 1000 microseconds and 4 kills, the moments should be 0, 250, 500 and 750. A chosen moment of 1250 should hold for every kill even though it lies beyond the span, and a chosen 0 should not be mistaken for no choice. The reader of the variable should accept "0" and "1250" and refuse an unset variable, empty text, a negative number, a unit, a fraction, a leading space and a number too large for an `int`. These cases pass the chosen moment explicitly, so they hold even when `KILL_TEST_MOMENT` is set for the whole binary.

@@ -16,10 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -37,6 +42,45 @@
 // The suite's run is small; KILL_TEST_FILES=5000 KILL_TEST_KILLS=100 gives a larger figure.
 const int kFiles = countFrom("KILL_TEST_FILES", 600);
 const int kKills = countFrom("KILL_TEST_KILLS", 50);
+
+/// The moment that `text` gives as a whole number of microseconds, 0 included; none where it is
+/// missing or anything else.
+std::optional<std::chrono::microseconds> momentFrom(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(count);
+}
+
+// To repeat a failure, KILL_TEST_MOMENT=1250 makes every kill of the tests that spread them land
+// 1250 microseconds into the phase; each test counts from its own phase, so run one at a time.
+const std::optional<std::chrono::microseconds> kKillMoment = momentFrom(std::getenv("KILL_TEST_MOMENT"));
+
+/// When the kills of a test land, counted from the start of the phase they are to interrupt:
+/// spread evenly over `span`, or all at the moment `chosen`.
+class KillMoments {
+public:
+    KillMoments(std::chrono::steady_clock::duration span, int kills,
+                std::optional<std::chrono::microseconds> chosen = kKillMoment)
+        : span_(span), kills_(kills), chosen_(chosen) {}
+
+    /// The moment of kill `kill` (from 0), in the whole microseconds in which it is reported.
+    std::chrono::microseconds at(int kill) const {
+        if (chosen_)
+            return *chosen_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(span_ * kill / kills_);
+    }
+
+private:
+    std::chrono::steady_clock::duration span_;
+    int kills_;
+    std::optional<std::chrono::microseconds> chosen_;
+};
 
 std::string page(int n, const std::string& inner) {
     std::string text = "<HTML>\r\n<P>\x83\x79\x81\x5b\x83\x57 " + std::to_string(n) + "</P>\r\n";
@@ -97,6 +141,22 @@
 
     static int finish(pid_t child) { return exitStatusOf(child); }
 
+    /// Kills `child` once `moment` has passed since `begun`; gives whether the kill ended it.
+    static bool killAt(pid_t child, std::chrono::steady_clock::time_point begun, std::chrono::microseconds moment) {
+        std::this_thread::sleep_until(begun + moment);
+        ::kill(child, SIGKILL);
+        return finish(child) == -1;
+    }
+
+    /// Names kill `kill` in the report of a failure, with what makes the kills land there again.
+    static std::string afterKill(int kill, std::chrono::microseconds moment) {
+        const std::string count = std::to_string(moment.count());
+        return "after kill " + std::to_string(kill) + ", " + count +
+               " us into the phase; to repeat: KILL_TEST_FILES=" + std::to_string(kFiles) +
+               " KILL_TEST_MOMENT=" + count + " and --gtest_filter=KillTest." +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     /// Runs the program to its end; gives its exit status and all it printed.
     std::pair<int, std::string> runToEnd(const std::vector<std::string>& arguments) {
         const std::string printed = program_.at("printed.txt");
@@ -176,23 +236,26 @@
 
     int interrupted = 0;
     std::string updatedWhenKilled;
+    std::string momentsOfKills;
+    // The runs here may go slower than the one measured, so the spread reaches a quarter past
+    // its end; a run that has finished by then must have left every page whole too.
+    const KillMoments moments(filesPhase * 5 / 4, kKills);
     for (int kill = 0; kill < kKills; ++kill) {
         writeOldTree();
         std::filesystem::remove(program_.at("dam.dat"));
+        const auto moment = moments.at(kill);
         pid_t child = start();
-        // The runs here may go slower than the one measured, so the moments reach a quarter past
-        // its end; a run that has finished by then must have left every page whole too.
-        std::this_thread::sleep_until(filesPhaseStarts(child) + filesPhase * 5 * kill / (4 * kKills));
-        ::kill(child, SIGKILL);
-        interrupted += finish(child) == -1 ? 1 : 0;
+        interrupted += killAt(child, filesPhaseStarts(child), moment) ? 1 : 0;
         updatedWhenKilled += std::to_string(countNewPages()) + " ";
+        momentsOfKills += std::to_string(moment.count()) + " ";
         if (HasFailure())
-            FAIL() << "after kill " << kill;
+            FAIL() << afterKill(kill, moment);
     }
     EXPECT_GT(interrupted, kKills / 2) << "the kills should land while the program runs";
     RecordProperty("killsMade", kKills);
     RecordProperty("killsThatInterrupted", interrupted);
     RecordProperty("pagesUpdatedWhenKilled", updatedWhenKilled);
+    RecordProperty("killMomentsInMicroseconds", momentsOfKills); // in the order of the pages above
 
     // The second run also takes away any temporary file that a kill left between naming it and
     // putting it in place.
@@ -205,7 +268,8 @@
 }
 
 TEST_F(KillTest, aKillDuringAnUndoLeavesEveryFileWholeAndTheUndoCanBeRunAgain) {
-    const int kills = kKills / 5;
+    // At least one, so that repeating a moment with only a few kills still makes one here.
+    const int kills = std::max(1, kKills / 5);
     writeOldTree();
     ASSERT_EQ(finish(start()), 0);
     pid_t first = start({"--undo", "1"});
@@ -215,25 +279,29 @@
     ASSERT_EQ(countNewPages(), 0);
 
     int interrupted = 0;
+    std::string momentsOfKills;
+    // Later undos can go faster than the one measured (its files are warm by then), so the
+    // spread stays within the first half of its length.
+    const KillMoments moments(undoPhase / 2, kills);
     for (int kill = 0; kill < kills; ++kill) {
         writeOldTree();
         ASSERT_EQ(finish(start()), 0);
         const int run = static_cast<int>(*history::RunHistory(files::ProgramFolder(program_.path())).newest());
+        const auto moment = moments.at(kill);
+        const std::string after = afterKill(kill, moment);
         pid_t child = start({"--undo", std::to_string(run)});
-        // Later undos can go faster than the one measured (its files are warm by then), so the
-        // moments stay within the first half of its length.
-        std::this_thread::sleep_until(undoStarts(child, run + 1) + undoPhase * kill / (2 * kills));
-        ::kill(child, SIGKILL);
-        interrupted += finish(child) == -1 ? 1 : 0;
+        interrupted += killAt(child, undoStarts(child, run + 1), moment) ? 1 : 0;
+        momentsOfKills += std::to_string(moment.count()) + " ";
         countNewPages();
         // Run again, the undo puts back the rest; the pages it had put back are as before already.
-        ASSERT_EQ(finish(start({"--undo", std::to_string(run)})), 0) << "after kill " << kill;
-        EXPECT_EQ(countNewPages(), 0) << "after kill " << kill;
+        ASSERT_EQ(finish(start({"--undo", std::to_string(run)})), 0) << after;
+        EXPECT_EQ(countNewPages(), 0) << after;
         if (HasFailure())
-            FAIL() << "after kill " << kill;
+            FAIL() << after;
     }
     EXPECT_GT(interrupted, kills / 2) << "the kills should land while the undo runs";
     RecordProperty("undoKillsThatInterrupted", interrupted);
+    RecordProperty("killMomentsInMicroseconds", momentsOfKills);
 }
 
 TEST_F(KillTest, anUndoKilledMidwayIsListedAsInterruptedWithThePagesItPutBackAndAPlainUndoFinishesIt) {
@@ -302,4 +370,27 @@
     RecordProperty("runsInterrupted", interrupted);
 }
 
+TEST(KillMomentsTest, theKillsAreSpreadEvenlyFromTheStartOfThePhase) {
+    const KillMoments moments(std::chrono::microseconds(1000), 4, std::nullopt);
+    for (int kill = 0; kill < 4; ++kill)
+        EXPECT_EQ(moments.at(kill).count(), 250 * kill);
+}
+
+TEST(KillMomentsTest, everyKillLandsAtTheMomentAskedFor) {
+    const KillMoments late(std::chrono::microseconds(1000), 4, std::chrono::microseconds(1250));
+    const KillMoments atOnce(std::chrono::microseconds(1000), 4, std::chrono::microseconds(0));
+    for (int kill = 0; kill < 4; ++kill) {
+        EXPECT_EQ(late.at(kill).count(), 1250);
+        EXPECT_EQ(atOnce.at(kill).count(), 0);
+    }
+}
+
+TEST(KillMomentsTest, aMomentIsAskedForInWholeMicroseconds) {
+    EXPECT_TRUE(momentFrom("0") == std::chrono::microseconds(0));
+    EXPECT_TRUE(momentFrom("1250") == std::chrono::microseconds(1250));
+    EXPECT_FALSE(momentFrom(nullptr).has_value());
+    for (const char* text : {"", "-5", "12ms", "1.5", " 7", "99999999999"})
+        EXPECT_FALSE(momentFrom(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
